In the live publication code, what distinguishes one provider from the other is spread over several functions. The publish pass is handed a series map, two texts and a history-requirement function as separate arguments that nothing ties together, so a call that mixes the two providers compiles and then resets the wrong live entry, or none. The two covering-history functions also repeat the same lookup. Please tie each provider's map, texts and event buffer together so that they cannot be combined wrongly inside the shared code. Public signatures, failure texts, ordering and results must stay as they are.

The shared publish pass, publish_provider, is a template over the map type only. Everything else that depends on the provider arrives as loose arguments: failed_line, reason, and require, a plain function pointer of type Require. Its callers, publish_rithmic_live_updates and publish_hyperliquid_live_updates, each have to supply four matching pieces. The compiler checks very little of that match, because both texts are std::string_view and both requirement functions have exactly the same signature.

To see why this matters, I take a call that passes coordinator.hyperliquid_live_series together with &require_rithmic_covering_history. It compiles. If a Hyperliquid series then fails to publish, require looks for its definition in coordinator.rithmic_live_series, probably finds nothing, and passes a null live on to require_covering. The reason is still pushed, so consumers are told that history is needed, but the entry that really failed keeps CoveringHistory::Present and its buffers. Both present callers pass the right pieces, so this is a weakness of the structure and not a fault that happens today.

The same split shows in require_rithmic_covering_history and require_hyperliquid_covering_history. Each one finds the series in its map, turns the iterator into a pointer or null, and forwards that pointer with a lambda that clears one deque. Only the map, the type of the entry and the name of the buffer differ. series_is_live then names the two maps once more. A change to how an entry is reset or looked up therefore has to be made with all of these places in mind.

What I want is one description per provider that the shared templates take as a single argument. I write two small structs in the anonymous namespace, RithmicLiveTraits and HyperliquidLiveTraits. Each holds the text for a failed publication, the reason for requiring history, a function that returns the provider's map from the coordinator, and a function that clears the provider's buffer. publish_provider, require_covering and live_and_covered become templates over Provider, so within them a map can only appear with its own texts and its own buffer.

One alternative is to keep the arguments and pack them into a struct of values that is passed at run time. That shortens the parameter lists, but the fields would still be filled in by hand and could still be mixed, since the function pointer has the same type for both providers. A virtual interface is another option, but it adds a dispatch and an object for a choice that is already fixed at compile time. The code already uses templates for this choice, so a traits parameter fits it best.

I also consider overloading on RithmicLiveSeries and HyperliquidLiveSeries and deducing everything from the map. That works for the buffer, but the two texts would still need a home, and require_covering would need a map argument that its callers could get wrong. Naming the provider explicitly in each of the public functions is clearer, and it leaves exactly one word to read when checking one of them.

The map accessor needs some care with const. series_is_live receives a const EngineCoordinator, while the publish pass and the reset need a mutable map. I make live_series a template over the coordinator type that returns auto&, so a const coordinator yields a const map and a mutable one yields a mutable map. Without this I would need two accessors per provider, or a const_cast, and neither is worth having.

publish_provider now calls require_covering<Provider> directly instead of going through a pointer to a public function. Since require_covering is defined further down, it needs a declaration ahead of publish_provider. Moving the whole definition up would also work, but the declaration is shorter and leaves the function next to live_and_covered, which deals with the same covering_history flag. The Require alias has no remaining use and goes away.

The lookup moves into require_covering, and with it the handling of a series that has no live entry. Today that case reaches the function as a null pointer, and the reset is skipped while push_series_state still runs. I keep precisely this: the reset sits inside a check of the iterator against end(), and the push stays outside it. The comments that speak of a null live, and the one that names require, have to be reworded because neither exists any longer.

The timing of the failure handling must not change either. The visit collects failures, and the reset runs only after the visit has finished, because it clears transitions and buffers that the visit may still be going over. I leave the collected Failure list, the single reading of now and the loop over the failures in place. Only the function called in that loop and the source of its reason are different.

As an example, take a Hyperliquid series under generation 7 whose publication fails, with three candles in buffered_candles. Under the present lines, the pass writes HYPERLIQUID_PUBLICATION_FAILED followed by the error, then calls require_hyperliquid_covering_history with generation 7. That sets publication_pending to false and covering_history to Absent, empties transitions, leaves buffered_candles with 0 elements, and pushes HYPERLIQUID_PUBLICATION_REQUIRES_HISTORY. Under the new lines, the pass writes the same text from the traits, require_covering finds the same entry, and each of those fields ends with the same value.

For a second example, take a definition that is present only in the Hyperliquid map, with session_live true and covering_history Present. Today live_and_covered gives false for the first map and true for the second, so series_is_live returns true. With the traits, the same two checks run in the same order and give false and then true again. If covering_history is Reloading instead, both versions return false, since only Present counts as covered.

Callers elsewhere are not affected. The provider event handling calls both require functions and discards their results, and the client commands ask series_is_live before they go on. All of these functions keep their names, parameters and return types, so those calls compile as they are and receive what they receive now. The traits stay in the anonymous namespace, because no other file has a reason to name them.

A test should pin the pairing for each provider separately. For both, I would fill the buffer of a live entry, call the public require function, and check that the entry's covering_history is Absent, that its buffer and transitions are empty, and that an entry of the other provider is untouched. One more case should use a definition with no live entry and check that the reason still reaches the consumer. These checks hold before and after the rewrite, which is the point of it: the behaviour stays fixed while the wrong combination can no longer be written in the shared code.

@@ -22,17 +22,44 @@
 
 namespace {
 
-using Require = foundation::Result<void, std::string_view> (*)(EngineCoordinator&,
-                                                               const market_engine::SeriesDefinition&,
-                                                               std::uint64_t, std::string_view,
-                                                               MonotonicInstant);
+// What sets one provider's live series apart from the other's. The templates below take one of
+// these as Provider, so a provider's map, texts and event buffer are always used together.
+struct RithmicLiveTraits {
+  static constexpr std::string_view PUBLICATION_FAILED = RITHMIC_PUBLICATION_FAILED;
+  static constexpr std::string_view PUBLICATION_REQUIRES_HISTORY = RITHMIC_PUBLICATION_REQUIRES_HISTORY;
+
+  // A const coordinator gives a const map.
+  template <typename Coordinator>
+  static auto& live_series(Coordinator& coordinator) {
+    return coordinator.rithmic_live_series;
+  }
+  static void clear_buffer(RithmicLiveSeries& live) { live.buffered_trades.clear(); }
+};
+
+struct HyperliquidLiveTraits {
+  static constexpr std::string_view PUBLICATION_FAILED = HYPERLIQUID_PUBLICATION_FAILED;
+  static constexpr std::string_view PUBLICATION_REQUIRES_HISTORY = HYPERLIQUID_PUBLICATION_REQUIRES_HISTORY;
+
+  // A const coordinator gives a const map.
+  template <typename Coordinator>
+  static auto& live_series(Coordinator& coordinator) {
+    return coordinator.hyperliquid_live_series;
+  }
+  static void clear_buffer(HyperliquidLiveSeries& live) { live.buffered_candles.clear(); }
+};
+
+// Defined below; the publish pass needs it for its failures.
+template <typename Provider>
+foundation::Result<void, std::string_view> require_covering(EngineCoordinator& coordinator,
+                                                            const market_engine::SeriesDefinition& series,
+                                                            std::uint64_t generation, std::string_view reason,
+                                                            MonotonicInstant now);
 
 // Each entry is drained before its bars are published, and a failure touches
 // only that entry's flags and buffers, so publishing while visiting gives
 // what publishing a collected list would, without copying the bars.
-template <typename Map>
-void publish_provider(EngineCoordinator& coordinator, Map& series, std::string_view failed_line,
-                      std::string_view reason, Require require) {
+template <typename Provider>
+void publish_provider(EngineCoordinator& coordinator) {
   // Holds its own copy of the definition and generation, because the failure is handled after the
   // view it came from is gone.
   struct Failure {
@@ -41,13 +68,13 @@
   };
   // Stays empty in a pass without failures, so the usual case builds no vector.
   std::optional<std::vector<Failure>> failures;
-  visit_pending_publications(series, [&](const PendingPublicationView& view) {
+  visit_pending_publications(Provider::live_series(coordinator), [&](const PendingPublicationView& view) {
     auto published = publish_live_transitions(coordinator, view.series, view.live_session_generation,
                                               view.price_precision, view.quantity_precision, view.bars);
     if (published)
       return;
-    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(failed_line.size()), failed_line.data(),
-                 published.error().c_str());
+    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(Provider::PUBLICATION_FAILED.size()),
+                 Provider::PUBLICATION_FAILED.data(), published.error().c_str());
     if (!failures)
       failures.emplace();
     failures->push_back(Failure{view.series, view.live_session_generation});
@@ -56,10 +83,11 @@
     return;
   // After the visit, which empties the transitions of every visited entry.
   const MonotonicInstant now = foundation::MonotonicClock::now();
-  // Handled only now because require clears the entry's transitions and buffers, which must not
-  // happen while the visit is still going over the map's entries.
+  // Handled only now because require_covering clears the entry's transitions and buffers, which
+  // must not happen while the visit is still going over the map's entries.
   for (const Failure& failure : *failures)
-    (void)require(coordinator, failure.series, failure.generation, reason, now);
+    (void)require_covering<Provider>(coordinator, failure.series, failure.generation,
+                                     Provider::PUBLICATION_REQUIRES_HISTORY, now);
 }
 
 // Shrinks the stored bars of a series and installs the result as its new history. tail_dropped
@@ -104,20 +132,22 @@
   return {};
 }
 
-// Puts a series back to waiting for history. live may be null, in which case there is nothing to
-// reset, but the state is still pushed and a retry still arranged.
-template <typename Live, typename Clear>
-foundation::Result<void, std::string_view> require_covering(EngineCoordinator& coordinator, Live* live,
+// Puts a series back to waiting for history. A series without a live entry is allowed: there is
+// nothing to reset then, but the state is still pushed and a retry still arranged.
+template <typename Provider>
+foundation::Result<void, std::string_view> require_covering(EngineCoordinator& coordinator,
                                                             const market_engine::SeriesDefinition& series,
                                                             std::uint64_t generation, std::string_view reason,
-                                                            MonotonicInstant now, Clear clear_buffers) {
-  if (live != nullptr) {
-    live->publication_pending = false;
+                                                            MonotonicInstant now) {
+  auto& live_series = Provider::live_series(coordinator);
+  if (const auto entry = live_series.find(series); entry != live_series.end()) {
+    auto& live = entry->second;
+    live.publication_pending = false;
     // From here on take_event buffers new events instead of applying them, and series_is_live
     // returns false for this entry.
-    live->covering_history = CoveringHistory::Absent;
-    live->transitions.clear();
-    clear_buffers(*live);
+    live.covering_history = CoveringHistory::Absent;
+    live.transitions.clear();
+    Provider::clear_buffer(live);
   }
   // Pushed before the in-flight check, so the reason goes out whether or not a retry is parked.
   push_series_state(coordinator, series, std::string(reason));
@@ -130,23 +160,22 @@
 
 // A ready session is not enough: an entry that is still buffering events for want of history does
 // not count as live.
-template <typename Map>
-bool live_and_covered(const Map& series, const market_engine::SeriesDefinition& definition) {
-  const auto entry = series.find(definition);
-  return entry != series.end() && entry->second.session_live &&
+template <typename Provider>
+bool live_and_covered(const EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series) {
+  const auto& live_series = Provider::live_series(coordinator);
+  const auto entry = live_series.find(series);
+  return entry != live_series.end() && entry->second.session_live &&
          entry->second.covering_history == CoveringHistory::Present;
 }
 
 }  // namespace
 
 void publish_rithmic_live_updates(EngineCoordinator& coordinator) {
-  publish_provider(coordinator, coordinator.rithmic_live_series, RITHMIC_PUBLICATION_FAILED,
-                   RITHMIC_PUBLICATION_REQUIRES_HISTORY, &require_rithmic_covering_history);
+  publish_provider<RithmicLiveTraits>(coordinator);
 }
 
 void publish_hyperliquid_live_updates(EngineCoordinator& coordinator) {
-  publish_provider(coordinator, coordinator.hyperliquid_live_series, HYPERLIQUID_PUBLICATION_FAILED,
-                   HYPERLIQUID_PUBLICATION_REQUIRES_HISTORY, &require_hyperliquid_covering_history);
+  publish_provider<HyperliquidLiveTraits>(coordinator);
 }
 
 // Publishes the bars in the order given and stops at the first failure, so earlier bars may
@@ -193,30 +222,23 @@
   return {};
 }
 
-// Looks up the entry and leaves the rest to require_covering. A series missing from the map is
-// allowed and is passed on as null.
+// Only names the provider and leaves the lookup and the reset to require_covering.
 foundation::Result<void, std::string_view> require_rithmic_covering_history(
     EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series, std::uint64_t generation,
     std::string_view reason, MonotonicInstant now) {
-  const auto entry = coordinator.rithmic_live_series.find(series);
-  RithmicLiveSeries* live = entry == coordinator.rithmic_live_series.end() ? nullptr : &entry->second;
-  return require_covering(coordinator, live, series, generation, reason, now,
-                          [](RithmicLiveSeries& held) { held.buffered_trades.clear(); });
+  return require_covering<RithmicLiveTraits>(coordinator, series, generation, reason, now);
 }
 
 foundation::Result<void, std::string_view> require_hyperliquid_covering_history(
     EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series, std::uint64_t generation,
     std::string_view reason, MonotonicInstant now) {
-  const auto entry = coordinator.hyperliquid_live_series.find(series);
-  HyperliquidLiveSeries* live = entry == coordinator.hyperliquid_live_series.end() ? nullptr : &entry->second;
-  return require_covering(coordinator, live, series, generation, reason, now,
-                          [](HyperliquidLiveSeries& held) { held.buffered_candles.clear(); });
+  return require_covering<HyperliquidLiveTraits>(coordinator, series, generation, reason, now);
 }
 
 // Looks in both provider maps, so the caller need not know which provider the series belongs to.
 bool series_is_live(const EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series) {
-  return live_and_covered(coordinator.rithmic_live_series, series) ||
-         live_and_covered(coordinator.hyperliquid_live_series, series);
+  return live_and_covered<RithmicLiveTraits>(coordinator, series) ||
+         live_and_covered<HyperliquidLiveTraits>(coordinator, series);
 }
 
 // Announces the live state to the consumers that have this series selected, and does nothing if
